The clone action tests check exclusion classes and the caller's predicate separately, but no test uses both on one action. The interface promises that the predicate is told whether the exclusion classes let a container be copied, and that its answer decides. Please cover that combination with a shader class excluded: the verdict the predicate receives, an excluded shader that stays shared, and one that the predicate has copied anyway.

The interface of the clone action says that a ClonePredicateFn receives the container, whether the scope and the exclusion classes copy it, and the caller's data, and that returning true copies the container. The existing verdict checks run with kCloneScopeNodes and install no exclusion class, so each verdict they see comes from the scope alone. If the action ignored the exclusion classes when it computes bIncluded, or let them win over the predicate's answer, those checks would still pass. That interaction is the gap I want to close.

I use kCloneScopeAll with XShader as the exclusion class. In this scope every container is included by default, so a verdict of 0 for the shader can come only from the exclusion. With kCloneScopeNodes a 0 would be ambiguous, because a shader is neither an interior node nor a core. The shader of the test graph is an XSimpleShader, so the exclusion also has to work through the base class.

The test needs the verdict lookup that currently lives in a lambda, verdictFor, inside the scope test. Copying it would leave two versions of the same loop, so I move the loop into PredicateLog as VerdictFor, next to the calls it searches. The scope test keeps its lambda as a one-line forwarder, so its expectations read as before. The lookup still returns the first recorded verdict as 1 or 0, and -1 when the predicate was not asked. I prefer this to a new predicate function, because m_pAlsoCopy already offers what the second half needs: it widens the verdict for one class and its subclasses.

In the first Apply, m_pAlsoCopy is null, so the predicate returns the verdict it is given. Shape b and the geometry should be logged as 1 and the shader as 0. The copied shape then points at the source shader, and the alpha test below that shader gives -1 because the walk does not go past a shared container. Today the shader's verdict in such a run is not checked at all. For the second Apply I clear the log and set m_pAlsoCopy to XShader. The shader should still be logged as 0, since the predicate's answer does not change the verdict it receives, but the new shape must now have a different shader. The alpha test goes from -1 to 1 because the copied shader is walked, and the new shader holds a new attribute.

Clearing m_calls between the two runs matters: VerdictFor returns the first match, so an entry left from the first run could hide a wrong verdict in the second. The exclusion class stays on the action throughout, which makes the predicate's answer the only difference between the runs. I leave the order and number of the calls unchecked, because a shared container may be reached more than once and the interface does not say how often the predicate is asked.

@@ -186,6 +186,14 @@
   // Null leaves the verdict as it is; otherwise containers of this class or a subclass are copied
   // as well.
   const ZymClass* m_pAlsoCopy = nullptr;
+
+  // Gives the first recorded verdict for a container as 1 or 0, or -1 if the predicate was never
+  // asked about it.
+  int VerdictFor(XContainer* p) const {
+    for (const auto& call : m_calls)
+      if (call.first == p) return (int)call.second;
+    return -1;
+  }
 };
 // The answer can only widen the verdict, never narrow it. The log arrives through pData as a bare
 // pointer, so it has to outlive each Apply that uses the predicate.
@@ -206,13 +214,7 @@
   // Shapes stay shared, so the geometry is reached only through them: not
   // copied.
   EXPECT_EQ(g.b.Get(), Child(pRoot, 1));
-  // Gives the first recorded verdict for a container as 1 or 0, or -1 if the predicate was never
-  // asked about it.
-  auto verdictFor = [&](XContainer* p) {
-    for (auto& call : log.m_calls)
-      if (call.first == p) return (int)call.second;
-    return -1;
-  };
+  auto verdictFor = [&](XContainer* p) { return log.VerdictFor(p); };
   EXPECT_EQ(1, verdictFor(g.root.Get()));
   EXPECT_EQ(1, verdictFor(g.transform.Get()));
   EXPECT_EQ(1, verdictFor(g.left.Get()));
@@ -241,6 +243,33 @@
   ASSERT_EQ(0, pAction->Apply(g.root.Get()));
   EXPECT_TRUE(log.m_calls.empty());
   EXPECT_NE(g.root.Get(), pAction->GetClone());
+}
+
+TEST(XCloneAction, PredicateSeesAndOverridesTheExclusionClasses) {
+  Graph g = Build();
+  PredicateLog log;
+  // Scope 2 includes every container, so a verdict of 0 can only come from the exclusion class.
+  ZymPtr<XCloneAction> pAction = NewCloneAction(kCloneScopeAll);
+  pAction->AddExclusionClass(&XShader::c_class);
+  pAction->SetPredicateFunction(&LoggingPredicate, &log);
+  ASSERT_EQ(0, pAction->Apply(g.root.Get()));
+  XShape* pB = static_cast<XShape*>(Child(static_cast<XGroup*>(pAction->GetClone()), 1));
+  EXPECT_EQ(1, log.VerdictFor(g.b.Get()));
+  EXPECT_EQ(1, log.VerdictFor(g.geometry.Get()));
+  EXPECT_EQ(0, log.VerdictFor(g.shader.Get()));
+  // The shader stays shared, so the walk does not reach its attributes.
+  EXPECT_EQ(g.shader.Get(), pB->GetShader());
+  EXPECT_EQ(-1, log.VerdictFor(g.alpha.Get()));
+
+  // The verdict stays 0, but the predicate's answer wins over the exclusion.
+  log.m_calls.clear();
+  log.m_pAlsoCopy = &XShader::c_class;
+  ASSERT_EQ(0, pAction->Apply(g.root.Get()));
+  pB = static_cast<XShape*>(Child(static_cast<XGroup*>(pAction->GetClone()), 1));
+  EXPECT_EQ(0, log.VerdictFor(g.shader.Get()));
+  ASSERT_NE(g.shader.Get(), pB->GetShader());
+  EXPECT_EQ(1, log.VerdictFor(g.alpha.Get()));
+  EXPECT_NE(g.alpha.Get(), static_cast<XSimpleShader*>(pB->GetShader())->GetAttributes()[0]);
 }
 
 TEST(XCloneAction, PredicateCanRefuseTheRoot) {
